When a WAV source is prepared for many copies, asking it to write a copy and leave it unfinished still puts the file in place at once, so the later finish has nothing to do. A caller splitting a long WAV into parts therefore waits for each part's flush before it can start the next. A WAV copy written this way should stay out of its destination until it is finished, and leave the destination as it was if it is dropped. A cancelled one should keep the whole frames copied so far. Direct WAV copies should produce the same files as today.

`WavCopySource` overrides `copy`, which calls `copyWav`, and `copyWav` ends in `finishCopy`. `finishCopy` puts the final header over the placeholder and moves the file into its destination. That suits a single cut. `CopySource` also has `write`, whose contract is a copy written in full but left for the caller to put in place. The WAV source does not override it, so it gets the default, which calls `copy` and returns an object whose `finish()` only reports success.

The result is correct as a file but wrong in its timing. The flush that makes a part durable takes about as long as writing the part, and `write` exists so that this flush can run while the next part is being written. For WAV, which is uncompressed and so has large parts, the flush happens inside `write` instead. A caller that passes `finish()` to another thread passes it an empty job.

The cause is the shape of `copyWav`. It fits the range to the audio, creates the destination, streams the frames, builds the header and commits, all in one body. Nothing can stop just before the commit, so an override of `write` has no piece to call. The body has to be divided before the override can exist.

I divide it into three parts. `planWavCopy` clamps the range and computes where it starts in the source, how many bytes it holds and whether the header must be RF64. `writeFrames` writes the placeholder header, the frames and any pad byte, and returns the header that belongs over the placeholder. Each of the two endings then creates its own `DestinationFile` and its own `CopyPacer` and decides what happens to the finished bytes.

The plan has to be separate from the streaming because `CopyPacer` needs the total number of bytes when it is constructed, and the ending needs the same pacer afterwards, since `finishCopy` and `completeCopy` both take it to report 100 %. If `writeFrames` made the pacer itself, it would have to return the pacer as well as the header. With the plan computed first, the caller owns the pacer and passes it to both steps.

For the unfinished ending I add `writeWav`, which calls `completeCopy`, the counterpart of `finishCopy` that leaves the file for the caller to put in place. The new override wraps the result with `leaveUnfinished`, which turns a written `DestinationFile` into an `UnfinishedCopy`. Both helpers already serve copiers in general, so WAV needs no class of its own for an unfinished file.

I could also express `copyWav` as `commitWritten(writeWav(...))`, which would save a few lines. I decide against it because `completeCopy` brings progress to 100 % before anything is committed. A direct copy whose commit then fails would probably have told its caller that it was complete. Keeping `finishCopy` in `copyWav` leaves that ending as it is, at the price of a short repeated sequence in the two functions.

Take a source with a 16-byte fmt body, a block align of 4, 100 frames and its data at offset 44, and ask for frames 10 to 60. The range holds 200 bytes and starts at byte 84 of the source. The header is 44 bytes long, so the copy is 244 bytes. Under the present code, `write` returns with those 244 bytes already at the destination, and `finish()` changes nothing. Under the new code, `write` returns with the 244 bytes complete in the file beside the destination. The destination keeps its old contents, or stays absent, until `finish()` is called.

Cancelling works as before, because the loop moves into `writeFrames` with its logic intact. Suppose the range is 1,000,000 bytes at a block align of 4. One step is `kCopyStep`, which is 262,144 bytes. If `goOn` answers false after the first step, the loop stops there, and the returned header counts 262,144 bytes and 65,536 frames. With `copyWav` that shorter file is committed, and with `write` it is left unfinished with a header that matches it. This is what the contract of `write` asks of a cancelled copy.

The clamping also stays the same. With 100 frames, a request for 120 to 150 becomes 100 to 100, so the plan holds zero bytes and the loop does not run. The copy is then a valid header with no data, and `write` leaves that file unfinished like any other. The RF64 decision keeps its formula, and it is still based on the requested size rather than the copied one. The placeholder and the final header therefore have the same length even when a large copy is cancelled early.

Failures need a check in both endings. A failed source read or destination write inside `writeFrames` returns a `Status`, which `Result<QByteArray>` carries to the caller. Both `copyWav` and `writeWav` then return that status, and the local owner of the `DestinationFile` goes out of scope, so the partial file is dropped as it is today. A failure to commit is different for `write`: it now comes from `finish()`, because that is where the commit happens.

One small ordering detail changes. The pacer is now constructed before the placeholder header is written, not after it. Its constructor takes only the callbacks and the total, and progress is documented as belonging to `advance`, so this is probably invisible to callers. Lifetimes are also safe. The pacer, which refers to the callbacks, ends with `writeWav`, and the unfinished copy keeps only its destination file. It can therefore be finished on another thread, or after the source is gone, and I say so in the comment above `prepareWav`.

The comments have to follow the code. The introduction says that `copyWav` writes the placeholder and streams the frames, which becomes the work of `writeFrames`, and the note about the header's length names only `finishCopy`. I also include `<memory>` and `<utility>` directly, since the new function returns an owning pointer and the file already relies on `std::move`.

A test should prepare a WAV, call `write` over an existing destination, and check that the old contents remain until `finish()` and that afterwards the file equals what `copyWav` gives for the same range. A second case should drop the unfinished copy and find the destination unchanged. A third should cancel after the first step and compare the header's sizes with the data that follows. Two copies left unfinished together, then finished in reverse order, would confirm that they do not depend on each other.

@@ -1,10 +1,12 @@
 /*
  * Reads the chunk list of a RIFF or RF64 WAV to find its format and data, and copies a range of
  * whole frames into a new WAV. parseWav walks the chunks once, taking the 64-bit data size from
- * ds64 when the data chunk's 32-bit size is all ones. copyWav first writes a header of the final
- * layout with zero sizes and then streams the frames through CopyPacer. It then builds the real
- * header from the bytes it copied and hands that header to finishCopy. WavCopySource keeps one
- * parsed source so that it can make repeated copies.
+ * ds64 when the data chunk's 32-bit size is all ones. planWavCopy fits the wanted range to the
+ * audio and settles the layout of the header. writeFrames first writes a header of that layout
+ * with zero sizes and then streams the frames through CopyPacer. It then builds the real header
+ * from the bytes it copied. copyWav hands that header to finishCopy, which puts the file in its
+ * place; writeWav hands it to completeCopy, which leaves that step to the caller. WavCopySource
+ * keeps one parsed source so that it can make repeated copies of both kinds.
  */
 #include "engine/lossless/WavCopy.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace engine {
 
@@ -164,34 +168,48 @@
         .arg(wav.bits);
 }
 
-Status copyWav(SourceFile &source, const WavSource &wav, const QString &destPath, int64_t begin,
-               int64_t end, const JobCallbacks &callbacks)
+namespace {
+
+/// Where a range of whole frames lies in the source, and which header its copy needs.
+struct WavCopyPlan
+{
+    int64_t from = 0;   ///< the source offset of the range's first byte
+    uint64_t bytes = 0; ///< the range's size, a multiple of the block align
+    bool rf64 = false;  ///< whether the sizes need a "ds64" chunk
+};
+
+/// The plan for the frames [begin, end), fitted to the audio there is.
+WavCopyPlan planWavCopy(const WavSource &wav, int64_t begin, int64_t end)
 {
     // A range outside the audio shrinks to fit it, and may become empty: with 100 frames, begin
     // 120 and end 150 become 100 and 100, so nothing is copied.
     begin = std::clamp<int64_t>(begin, 0, wav.frames);
     end = std::clamp<int64_t>(end, begin, wav.frames);
-    const uint64_t wanted = uint64_t(end - begin) * uint64_t(wav.blockAlign);
+    WavCopyPlan plan;
+    plan.from = wav.dataOffset + begin * wav.blockAlign;
+    plan.bytes = uint64_t(end - begin) * uint64_t(wav.blockAlign);
     // The 32-bit sizes count from after "RIFF" and its size: the header, the data and a pad.
-    const bool rf64 = wanted + 4 + 8 + uint64_t(wav.format.size()) + 1 + 8 + 1 > 0xFFFFFFFFu;
-    auto created = DestinationFile::create(destPath);
-    if (!created)
-        return created.status();
-    DestinationFile &out = *created.value();
+    plan.rf64 = plan.bytes + 4 + 8 + uint64_t(wav.format.size()) + 1 + 8 + 1 > 0xFFFFFFFFu;
+    return plan;
+}
+
+/// Writes a placeholder header and the planned frames into `out`, fewer of them after a cancel.
+/// Returns the header with the real sizes, which the caller puts over the placeholder.
+Result<QByteArray> writeFrames(SourceFile &source, const WavSource &wav, const WavCopyPlan &plan,
+                               DestinationFile &out, CopyPacer &pacer)
+{
     // The header's length depends only on the fmt body and rf64. The final header written by
-    // finishCopy therefore fits exactly over this one.
-    const QByteArray placeholder = wavHeader(wav, 0, 0, rf64);
+    // finishCopy or completeCopy therefore fits exactly over this one.
+    const QByteArray placeholder = wavHeader(wav, 0, 0, plan.rf64);
     if (Status s = out.write(placeholder.constData(), placeholder.size()); !s)
         return s;
 
-    CopyPacer pacer(callbacks, int64_t(wanted));
-    const int64_t from = wav.dataOffset + begin * wav.blockAlign;
     uint64_t copied = 0;
-    while (copied < wanted) {
+    while (copied < plan.bytes) {
         // Whole frames per step, so a cancelled copy ends on a frame.
         const uint64_t step = std::min<uint64_t>(
-            wanted - copied, uint64_t(kCopyStep / wav.blockAlign) * uint64_t(wav.blockAlign));
-        const auto data = source.view(from + int64_t(copied), int64_t(step));
+            plan.bytes - copied, uint64_t(kCopyStep / wav.blockAlign) * uint64_t(wav.blockAlign));
+        const auto data = source.view(plan.from + int64_t(copied), int64_t(step));
         if (!data)
             return data.status();
         if (Status s = out.write(data.value(), qint64(step)); !s)
@@ -207,9 +225,44 @@
         if (Status s = out.write("", 1); !s)
             return s;
     // The sizes come from what was actually copied, not from what was asked for.
-    const QByteArray header =
-        wavHeader(wav, copied, int64_t(copied / uint64_t(wav.blockAlign)), rf64);
-    return finishCopy(out, header, pacer);
+    return wavHeader(wav, copied, int64_t(copied / uint64_t(wav.blockAlign)), plan.rf64);
+}
+
+/// The same copy as copyWav makes, complete with its header but not yet put in its place.
+Result<std::unique_ptr<DestinationFile>> writeWav(SourceFile &source, const WavSource &wav,
+                                                  const QString &destPath, int64_t begin,
+                                                  int64_t end, const JobCallbacks &callbacks)
+{
+    const WavCopyPlan plan = planWavCopy(wav, begin, end);
+    auto created = DestinationFile::create(destPath);
+    if (!created)
+        return created.status();
+    DestinationFile &out = *created.value();
+    CopyPacer pacer(callbacks, int64_t(plan.bytes));
+    const auto header = writeFrames(source, wav, plan, out, pacer);
+    if (!header)
+        return header.status();
+    if (Status s = completeCopy(out, header.value(), pacer); !s)
+        return s;
+    return created;
+}
+
+} // namespace
+
+Status copyWav(SourceFile &source, const WavSource &wav, const QString &destPath, int64_t begin,
+               int64_t end, const JobCallbacks &callbacks)
+{
+    const WavCopyPlan plan = planWavCopy(wav, begin, end);
+    auto created = DestinationFile::create(destPath);
+    if (!created)
+        return created.status();
+    DestinationFile &out = *created.value();
+    CopyPacer pacer(callbacks, int64_t(plan.bytes));
+    const auto header = writeFrames(source, wav, plan, out, pacer);
+    if (!header)
+        return header.status();
+    // Progress reaches 100 % together with the commit here, so this does not go through writeWav.
+    return finishCopy(out, header.value(), pacer);
 }
 
 namespace {
@@ -231,6 +284,14 @@
         (void)tags;
         return copyWav(*m_source, m_wav, destPath, begin, end, callbacks);
     }
+    // The flush is left to finish(), so the next part can be written while it runs.
+    Result<std::unique_ptr<UnfinishedCopy>> write(const QString &destPath, int64_t begin,
+                                                  int64_t end, const QByteArray &tags,
+                                                  const JobCallbacks &callbacks) override
+    {
+        (void)tags;
+        return leaveUnfinished(writeWav(*m_source, m_wav, destPath, begin, end, callbacks));
+    }
 
 private:
     std::unique_ptr<SourceFile> m_source;
@@ -239,7 +300,9 @@
 
 } // namespace
 
-// The returned source owns the file and the parsed format for every later copy.
+// The returned source owns the file and the parsed format for every later copy. A copy left
+// unfinished by write() holds only its destination file, so it may be finished on another thread
+// or after the source is gone.
 std::unique_ptr<CopySource> prepareWav(std::unique_ptr<SourceFile> source, WavSource wav)
 {
     return std::make_unique<WavCopySource>(std::move(source), std::move(wav));
